The X-Y-T chart tests say little about the text a user reads on the axes. They compare number format patterns such as "#0.0", but only one axis label is checked as displayed text. An axis without the program's own label formatting is not reported as a clear failure either.

Please have the tests check the labels on the left, right and time axes as displayed, and confirm that neighbouring ticks do not show the same text where the tick step is already known. Also cover setting an axis's number format and title directly on a plain chart.

The chart's axes are read as text, yet the present checks mostly stop one step short of that text. `Format` returns the pattern stored in the axis's `TFormatScaleDraw`, and the assertions compare that pattern with "#0", "#0.0" or "#0.00". The one place that goes further is the time axis of the 1 ms record, where the label for 0.1 has to read "0,10". A pattern can be correct while the displayed label is wrong, because the label comes from a separate call to `label()`.

The left axis of the 40 ms record shows the difference. Its range is 1000 and its pattern is checked as "#0". Under the present lines nothing says how 1000 is displayed. If the label gained a thousands separator or a decimal place while the stored pattern stayed "#0", the test would still pass. With the new lines, the label for 1000 must be exactly "1000" and the label for 0 must be "0".

The 1 ms record gives the second example. Its ranges are 6 and 10, and the patterns are checked as "#0.0" on both vertical axes and "#0.00" on the time axis. From those patterns and the comma as decimal separator, 10 on the left axis has to read "10,0", 6 on the right axis "6,0", and 1 on the time axis "1,00". The existing expectation of "0,10" stays and goes through the same small helper, so the label checks all read alike.

I also want a check that covers whole axes rather than picked values. When a pattern has too few decimals for the tick step, neighbouring ticks carry the same text and the axis becomes useless. With a step of 0.1 and the pattern "#0", for instance, many ticks would be rounded to the same digit. `TickTexts` therefore collects the label of every major tick, and `removeDuplicates()` on the resulting `QStringList` has to return 0.

I apply that uniqueness check only where the step is already asserted: the left axis with a step of 100 and the time axis with a step of about 0.1. There the result follows from the step and the pattern together. The step assertions also imply at least two major ticks, because `Increment` returns 0 otherwise, so the check cannot pass on an empty list. On the vertical axes of the 1 ms record the step is not asserted, so I leave the uniqueness check out there instead of relying on a guess.

`Format` itself has a weakness that matters as soon as it is used on a chart other than the window's. It uses `static_cast` to `TFormatScaleDraw`, and its comment admits that this is an assumption. On an axis that still has Qwt's plain `QwtScaleDraw`, reading `format()` through that pointer is undefined behaviour, so the test might crash or compare garbage. With `dynamic_cast` and an empty string for the null case, the same situation becomes an ordinary failed comparison. For an axis that does have a `TFormatScaleDraw`, the returned pattern is the same as before.

The program's chart helpers deserve direct cases as well, because `SetAxisFormat` and `SetAxisLook` are declared for all of the tracer's charts. A plain `QwtPlot` is enough for that. After setting "#0.0" on the left axis, 0 has to read "0,0" and 0.5 has to read "0,5", while the right axis still has no pattern, which the safer `Format` reports as an empty string. Setting "#0.00" afterwards has to turn 0.5 into "0,50", which shows that a second call takes effect on an axis that already has the formatting scale draw.

For the title, the declared contract is that the text is used as given. I set "uA" on the left axis, check it, and check that the right axis still has no title. Then I set "mA" and expect the new text. The function also takes a colour, but whether it ends up in the `QwtText` or in the palette of the axis widget is an implementation choice I would have to confirm first. I therefore pass a colour and do not assert anything about it.

One alternative is to render the chart and compare images. That would cover colours and positions too, but it depends on the fonts and the platform of the machine running the tests. Asking the scale draw for its text gives the same string Qwt puts on the axis and keeps a failure readable, since the expected and actual labels are both printed.

The decimal separator is process-wide, so the new format case sets it to a comma itself, just as the existing axis case does. That way the expected "0,5" does not depend on which test runs first. The comment at the top of the test source describes what the tests read and check, so it has to mention the label texts and the two direct cases. No program code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives a TFoXYT window with records and checks what its chart shows. Record builds evenly timed
  * samples, and its view() passes them to UpdateRecord. Increment and Format then read the chart's
- * major tick step and each axis's number format. Further tests check LabelStep's rounding, that
- * the window keeps its data after the source is overwritten and freed, and that Escape hides the
- * window.
+ * major tick step and each axis's number format; AxisText and TickTexts read the labels as the
+ * user sees them. Further tests check the axis format and title set on a plain chart, LabelStep's
+ * rounding, that the window keeps its data after the source is overwritten and freed, and that
+ * Escape hides the window.
  */
 #include "chartsupport.h"
 #include "foxyt.h"
@@ -52,8 +53,25 @@
 
 QString Format(QwtPlot *plot, int axis)
 {
-    // The cast assumes the window installed a TFormatScaleDraw on this axis.
-    return static_cast<const TFormatScaleDraw *>(plot->axisScaleDraw(axis))->format();
+    // Empty when the axis has no TFormatScaleDraw.
+    const auto *draw = dynamic_cast<const TFormatScaleDraw *>(plot->axisScaleDraw(axis));
+    return draw ? draw->format() : QString();
+}
+
+// The label the axis shows at `value`.
+QString AxisText(QwtPlot *plot, int axis, double value)
+{
+    return plot->axisScaleDraw(axis)->label(value).text();
+}
+
+// The labels of all major ticks of the axis, in tick order.
+QStringList TickTexts(QwtPlot *plot, int axis)
+{
+    QStringList texts;
+    const QList<double> ticks = plot->axisScaleDiv(axis).ticks(QwtScaleDiv::MajorTick);
+    for (double tick : ticks)
+        texts << AxisText(plot, axis, tick);
+    return texts;
 }
 
 TEST(XYT, AxesFollowTheRecordsRangesAndDuration)
@@ -73,6 +91,9 @@
     EXPECT_EQ(Format(chart, QwtPlot::yLeft), "#0");
     EXPECT_DOUBLE_EQ(chart->axisScaleDiv(QwtPlot::yLeft).upperBound(), 1000);
     EXPECT_DOUBLE_EQ(Increment(chart, QwtPlot::yLeft), 100);
+    EXPECT_EQ(AxisText(chart, QwtPlot::yLeft, 0), "0");
+    EXPECT_EQ(AxisText(chart, QwtPlot::yLeft, 1000), "1000");
+    EXPECT_EQ(TickTexts(chart, QwtPlot::yLeft).removeDuplicates(), 0);
     EXPECT_EQ(chart->axisTitle(QwtPlot::yRight).text(), "V");
     EXPECT_EQ(xyt.currentSeries()->dataSize(), 401u);
 
@@ -83,7 +104,37 @@
     EXPECT_EQ(Format(chart, QwtPlot::yLeft), "#0.0");
     EXPECT_EQ(Format(chart, QwtPlot::yRight), "#0.0");
     EXPECT_EQ(Format(chart, QwtPlot::xBottom), "#0.00");
-    EXPECT_EQ(chart->axisScaleDraw(QwtPlot::xBottom)->label(0.1).text(), "0,10");
+    EXPECT_EQ(AxisText(chart, QwtPlot::yLeft, 10), "10,0");
+    EXPECT_EQ(AxisText(chart, QwtPlot::yRight, 6), "6,0");
+    EXPECT_EQ(AxisText(chart, QwtPlot::xBottom, 0.1), "0,10");
+    EXPECT_EQ(AxisText(chart, QwtPlot::xBottom, 1), "1,00");
+    // Enough decimals for the step: no two ticks read the same.
+    EXPECT_EQ(TickTexts(chart, QwtPlot::xBottom).removeDuplicates(), 0);
+}
+
+TEST(XYT, AxisFormatSetsTheLabelTexts)
+{
+    FormatSettings().DecimalSeparator = ',';
+    QwtPlot plot;
+    SetAxisFormat(&plot, QwtPlot::yLeft, "#0.0");
+    EXPECT_EQ(Format(&plot, QwtPlot::yLeft), "#0.0");
+    EXPECT_EQ(AxisText(&plot, QwtPlot::yLeft, 0), "0,0");
+    EXPECT_EQ(AxisText(&plot, QwtPlot::yLeft, 0.5), "0,5");
+    EXPECT_TRUE(Format(&plot, QwtPlot::yRight).isEmpty());  // the other axes stay as they were
+    // A later format replaces the first one.
+    SetAxisFormat(&plot, QwtPlot::yLeft, "#0.00");
+    EXPECT_EQ(Format(&plot, QwtPlot::yLeft), "#0.00");
+    EXPECT_EQ(AxisText(&plot, QwtPlot::yLeft, 0.5), "0,50");
+}
+
+TEST(XYT, AxisLookSetsTheTitleAsGiven)
+{
+    QwtPlot plot;
+    SetAxisLook(&plot, QwtPlot::yLeft, Qt::red, "uA");
+    EXPECT_EQ(plot.axisTitle(QwtPlot::yLeft).text(), "uA");
+    EXPECT_TRUE(plot.axisTitle(QwtPlot::yRight).text().isEmpty());
+    SetAxisLook(&plot, QwtPlot::yLeft, Qt::red, "mA");
+    EXPECT_EQ(plot.axisTitle(QwtPlot::yLeft).text(), "mA");
 }
 
 TEST(XYT, LabelStepsNeverCrowd)
